When the Region field does not match the bucket, the S3 server often states the right region in its refusal, but we drop it. The connection test can end with a bare "S3 test failed (HTTP 400)", or tell users to enter the bucket's actual region without saying what it is. If the server's answer names a region different from the configured one, the error should state both regions. This should apply to the connection test, to non-retryable refusals of a single-PUT upload, and to a refused multipart initiation. Otherwise the messages should stay as they are.

A wrong region is an easy mistake in an S3 profile, because validRegion only checks the shape of the text. A bucket that lives in eu-central-1 can be configured with us-east-1 and the value passes. The mistake only surfaces when the server refuses a request, so the error text is the one place where the user can learn what to correct.

In testConnection the messages depend on the status alone. A 301 or 307 prints the location header and then says to update the Region field to match the bucket's actual region, but it does not name that region unless the redirect address happens to contain it. A 400 falls through to the last check and becomes "S3 test failed (HTTP 400)", which does not even hint at the region. A 403 talks only about s3:ListBucket permission.

S3 supplies the missing fact in two ways. It can send the x-amz-bucket-region header, which matters for testConnection because a HEAD answer has no body. When a request is signed for the wrong region, the error body can also carry a Region element. Both are available through the HttpResponse that each of these places already holds, so no further request is needed.

I therefore want one helper that reads the region from a refusal and a second one that turns it into a sentence. namedBucketRegion takes the header first and looks into the body only when the header is empty. For the body it tries xmlFirstElementText and falls back to firstTagMatch when the document is not well-formed, which is how initiatedUploadId already treats UploadId. The result has to pass validRegion, so arbitrary text from a proxy's error page does not end up in the message as a region.

otherRegionHint compares that region with the configured one and returns an empty string when none is named or both are equal. The equality case is important: a 403 can name the correct region while the real cause is a missing permission, and the user should not be sent to the Region field then. For the same reason the sentence only states what the server says and what the field says. It does not claim that the region caused the refusal, which a compatible server with its own region rules might make untrue.

Take a bucket configured with us-east-1 and a HEAD answered with 400 and x-amz-bucket-region set to eu-central-1. Today testConnection throws "S3 test failed (HTTP 400)" and nothing more. Afterwards the same text is followed by a new line: The server places the bucket in region "eu-central-1", but the Region field says "us-east-1". If the header says us-east-1 or is absent, the message remains exactly "S3 test failed (HTTP 400)".

For a single PUT, take a 400 without the header whose body has the Message "The authorization header is malformed" and a Region element with eu-central-1. The present text is "S3 error 400: The authorization header is malformed". The new text keeps that and adds the same second line. The attempt still throws HttpStatusError with the same status and body. Since retries decide by status and not by text, the number of attempts does not change. The branch for 429 and for 500 and above keeps its "(retryable)" text, because a busy server says nothing useful about the region.

An alternative is to parse the region out of the location header, or to switch to the named region and send the request again. Parsing a host name depends on how the host is spelled and does not help with a 400. Switching silently would leave the saved profile wrong and would hide from the user which region is in use. Replacing the existing sentences is also possible, but appending keeps every current text intact for anything that compares or searches it. I append with + after the arg calls, so a percent sign in a server's message cannot disturb the regions.

initiatedUploadId gets the same ending for an answer other than 200, so a large file gives the same help as a small one. I leave part uploads alone: they are sent under an id that an accepted initiation returned, so the region is most likely right by then. The comment above testConnection says that the messages are chosen by the status alone, which stops being accurate, so it has to describe the header as well. The overview at the top of the file should mention the behaviour too.

A test should pin down a 301 and a 400 HEAD with a differing header, and a 403 with a matching header that leaves the permission message unchanged. For uploads it should cover a PUT refusal with only a Region element in the body, the same for an initiation, and a Region element holding something like "not a region", which must add nothing. A case where header and body disagree would fix the order, with the header winning.

@@ -4,7 +4,9 @@
  * then built and signed by signedRequest, which accepts every status so that its callers judge the
  * answer. A multipart upload runs in order through initiation, parts one after another and
  * completion, and a failure after the initiation leads to an abort. Where an answer is lost, the
- * bucket is asked what happened: a listing after an initiation, a HEAD after a completion.
+ * bucket is asked what happened: a listing after an initiation, a HEAD after a completion. When the
+ * connection test, a single PUT or an initiation is refused for good and the answer names another
+ * region than the configured one, the error tells the user both.
  */
 #include "cloud/providers/s3/s3_uploader.h"
 
@@ -41,6 +43,32 @@
 bool validRegion(const QString& region) {
     static const QRegularExpression re(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     return re.match(region).hasMatch();
+}
+
+// The region that a refusal names for the bucket, or empty when it names none. S3 can give it in a
+// header, the only place a HEAD has for it, and in the error body of a request that was signed for
+// the wrong region.
+QString namedBucketRegion(const HttpResponse& response) {
+    QString region = QString::fromUtf8(response.header("x-amz-bucket-region")).trimmed();
+    if (region.isEmpty()) {
+        const QString body = QString::fromUtf8(response.body);
+        if (const auto parsed = xmlFirstElementText(body, QStringLiteral("Region")))
+            region = parsed->trimmed();
+        else
+            region = firstTagMatch(body, QStringLiteral("Region")).trimmed();
+    }
+    // The value is shown to the user, so text that cannot be a region is dropped.
+    return validRegion(region) ? region : QString();
+}
+
+// A further line for the error message of a refusal, or empty when the server names no region or
+// the configured one. It states only what the server said, since the refusal may have another
+// cause.
+QString otherRegionHint(const HttpResponse& response, const QString& configured) {
+    const QString region = namedBucketRegion(response);
+    if (region.isEmpty() || region == configured) return {};
+    return QStringLiteral("\nThe server places the bucket in region \"%1\", but the Region field says \"%2\"")
+        .arg(region, configured);
 }
 
 // Takes a host name or a bracketed IPv6 address, each with an optional port. "storage.local:9000"
@@ -278,7 +306,8 @@
             throw HttpStatusError(response.status, response.body, QStringLiteral("S3 error %1 (retryable)").arg(response.status));
         if (response.status < 200 || response.status > 299)
             throw HttpStatusError(response.status, response.body,
-                                  QStringLiteral("S3 error %1: %2").arg(response.status).arg(s3ErrorMessage(body)));
+                                  QStringLiteral("S3 error %1: %2").arg(response.status).arg(s3ErrorMessage(body)) +
+                                      otherRegionHint(response, m_config.region));
         co_return response.header("etag");
     };
     const QByteArray etag = co_await withRetry<QByteArray>(attempt);
@@ -518,7 +547,8 @@
 QString S3Uploader::initiatedUploadId(const HttpResponse& response) const {
     const QString body = QString::fromUtf8(response.body);
     if (response.status != 200)
-        throw Exception(QStringLiteral("S3 initiate multipart failed (%1): %2").arg(response.status).arg(s3ErrorMessage(body)));
+        throw Exception(QStringLiteral("S3 initiate multipart failed (%1): %2").arg(response.status).arg(s3ErrorMessage(body)) +
+                        otherRegionHint(response, m_config.region));
     QString id;
     if (const auto parsed = xmlFirstElementText(body, QStringLiteral("UploadId")))
         id = *parsed;
@@ -630,19 +660,22 @@
 }
 
 // Sends a HEAD for the bucket, which transfers no objects. Such an answer has no body, so the
-// messages are chosen by the status alone, and the special cases have to stand before the general
-// check for 400 and above.
+// messages are chosen by the status, and the special cases have to stand before the general check
+// for 400 and above. A header can still name the bucket's region, which is added to the message
+// when it differs from the configured one.
 QCoro::Task<void> S3Uploader::testConnection() {
     const QByteArray path = s3BucketPath();
     HttpRequest request = signedRequest("HEAD", path, {}, false);
     const HttpResponse response = co_await m_client.send(request);
     const int s = response.status;
+    // Empty when there is nothing to tell, so every message below can end with it.
+    const QString hint = otherRegionHint(response, m_config.region);
     if (s == 301 || s == 307)
         throw Exception(QStringLiteral("Bucket is in a different region. Redirected to: %1\nUpdate the Region field to match your bucket's actual region")
-                            .arg(QString::fromUtf8(response.header("location"))));
-    if (s == 403) throw Exception(QStringLiteral("Access denied — verify the Access Key has s3:ListBucket permission"));
-    if (s == 404) throw Exception(QStringLiteral("Bucket \"%1\" not found — check bucket name and region").arg(m_config.bucket));
-    if (s >= 400) throw Exception(QStringLiteral("S3 test failed (HTTP %1)").arg(s));
+                            .arg(QString::fromUtf8(response.header("location"))) + hint);
+    if (s == 403) throw Exception(QStringLiteral("Access denied — verify the Access Key has s3:ListBucket permission") + hint);
+    if (s == 404) throw Exception(QStringLiteral("Bucket \"%1\" not found — check bucket name and region").arg(m_config.bucket) + hint);
+    if (s >= 400) throw Exception(QStringLiteral("S3 test failed (HTTP %1)").arg(s) + hint);
 }
 
 QCoro::Task<void> S3Uploader::dispose() {
